The tests of append_command_tail exercise it with command lines in a buffer of kScriptLineSize bytes, although it takes the buffer size as an argument. A wrong limit for a shorter buffer would pass unnoticed, and so would a double-byte character dropped although it exactly fits. Cover short buffers at their boundary, and double-byte characters that just fit, so that the documented cut-off is pinned down.

The joining test builds its buffer as a vector of kScriptLineSize bytes for each case and passes buffer.size() to append_command_tail. The size argument therefore has the same value in the whole table. The header promises that the function respects size bytes, but an implementation that ignored the argument and used kScriptLineSize internally would still pass these cases. The double-byte test has a similar gap: its buffer has room for the blank, "a" and one byte, so it only proves that a character is left out when half of it fits. An implementation that was too strict and also rejected a character that fits exactly would pass it.

I want the size to be part of the case. A size member with kScriptLineSize as its default leaves the present rows as they are, and new rows can state a smaller value. The alternative is a separate test for short buffers, but that would repeat the same loop, so extending the table is cheaper. The vector is then allocated with c.size bytes, which keeps the property the comment describes: a sanitizer sees any write past the buffer. The comment speaks of the command line's own buffer, so it has to be reworded, and the failure text should show the size because several rows now share the same command and tail.

Take "setup.exe" with the tail "/s". The joined text has 12 characters and needs 13 bytes with its terminator. Under the present loop the buffer is always kScriptLineSize bytes, so the result is "setup.exe /s" and no limit is involved. With the new rows, 13 bytes give "setup.exe /s", 12 bytes give "setup.exe /", and 10 bytes give "setup.exe", because the command and its terminator already fill the buffer. The last two follow the same rule as the existing nearly full and full rows, only at another size.

For double-byte text I prefer a second test in the same fixture, because the existing one describes the opposite outcome and should keep its check unchanged. The buffer is four bytes larger than the command's length: one for the blank, two for the character and one for the terminator. The tail "\x81\x40" must then arrive whole. A tail that already begins with a blank must not get another one, and there the trail byte is 0x5C, so a backslash value in that position is covered too. With two characters in the tail, the first must stay and the second must be left out, which checks the exact fit and the cut together.

The expected values come from the header's description and from the existing cases, so the function itself should need no change. I leave out the case where only the blank would fit before a double-byte character, because the description does not say clearly whether that blank remains. These tests should pin down only what is promised.

@@ -95,6 +95,7 @@
     std::string command;
     const char* tail;
     std::string joined;
+    size_t size = kScriptLineSize;  // of the buffer, terminator included
   };
   const std::string long_command(kScriptLineSize - 1, 'x');
   const std::string nearly_full(kScriptLineSize - 4, 'x');
@@ -106,15 +107,20 @@
       // A full argument takes nothing more; a nearly full one what fits.
       {long_command, "/s", long_command},
       {nearly_full, "/silent", nearly_full + " /s"},
-  };
-  for (const Case& c : cases) {
-    // The command line's own buffer, no byte more, so that a sanitizer sees
-    // any write past it.
-    std::vector<char> buffer(kScriptLineSize, '#');
+      // The limit is the size given: an exact fit, one byte less, and full.
+      {"setup.exe", "/s", "setup.exe /s", 13},
+      {"setup.exe", "/s", "setup.exe /", 12},
+      {"setup.exe", "/s", "setup.exe", 10},
+  };
+  for (const Case& c : cases) {
+    // A buffer of the size given, no byte more, so that a sanitizer sees any
+    // write past it.
+    std::vector<char> buffer(c.size, '#');
     c.command.copy(buffer.data(), c.command.size());
     buffer[c.command.size()] = 0;
     append_command_tail(buffer.data(), buffer.size(), c.tail);
-    EXPECT_EQ(std::string(buffer.data()), c.joined) << c.command.size() << " + " << c.tail;
+    EXPECT_EQ(std::string(buffer.data()), c.joined)
+        << c.command.size() << " + " << c.tail << " in " << c.size;
   }
 }
 
@@ -127,6 +133,25 @@
   // Room for the blank, "a" and one byte: the double-byte character stays out.
   append_command_tail(buffer.data(), buffer.size(), "a\x81\x40");
   EXPECT_EQ(std::string(buffer.data()), command + " a");
+}
+
+TEST_F(SetupCommandTailDoubleByte, KeepsACharacterThatJustFits) {
+  const std::string command = "setup.exe";
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x81\x40", "setup.exe \x81\x40"},
+      // The trail byte is a backslash.
+      {" \x81\x5C", "setup.exe \x81\x5C"},
+      // The second character finds no room.
+      {"\x81\x40\x9F\x40", "setup.exe \x81\x40"},
+  };
+  for (const auto& [tail, joined] : cases) {
+    // Room for the blank, one double-byte character and the terminator.
+    std::vector<char> buffer(command.size() + 4, '#');
+    command.copy(buffer.data(), command.size());
+    buffer[command.size()] = 0;
+    append_command_tail(buffer.data(), buffer.size(), tail);
+    EXPECT_EQ(std::string(buffer.data()), joined);
+  }
 }
 
 TEST(SetupCommandRules, VerbAndPause) {
